The two number writers that pad with blanks treat their width differently. With a negative width, realToText puts the number at the left edge of its column, but longToText ignores the width and pads nothing. A report column that should be left-aligned therefore loses its shape as soon as it holds whole numbers. realToText also silently cuts its result at 63 characters, so a wide column or a very long number comes out wrong. Please make longToText left-align for a negative width, and let realToText return its full text. Results for today's small positive widths must stay the same.

I start with what the width means today. In longToText the padding depends on the comparison `static_cast<int>(digits.size()) < width`. The size is at least 1, so the comparison is false for every negative width, and the digits come back without any blanks. Nothing tells the caller that the width had no effect.

realToText hands its width to `snprintf` through the `*` in `"%*.*f"`. The C library defines a negative value there as left alignment within the absolute width. So realToText already supports left-aligned columns, although nothing in the function says so. Two writers with the same parameter name and the same purpose disagree about half of its range.

The second weakness is in realToText alone. It formats into `char buffer[64]` and ignores the return value of `snprintf`. That call never writes past the buffer, but it keeps only 63 characters and the terminator. Because the blanks are produced by the same call, they use up the same 63 characters as the number does.

Two inputs show both problems. `longToText(42, -6)` compares 2 with -6, skips the padding and returns "42". `realToText(3.14159, 70, 2)` should give 66 blanks followed by "3.14", but the first 63 of those 70 characters are all blanks, so the caller gets an empty-looking column and no number at all. A value near 1e70 with one decimal goes wrong even at width 1. Its text needs more than 70 characters, and what remains looks like a smaller whole number.

The natural fix is to separate the two jobs that `"%*.*f"` does at once. One helper, fixedPoint, turns the value into text at its natural length. Another, blankPadded, brings a finished number to the width of its column. longToText and realToText then both end in blankPadded, so the meaning of the sign is written in one place and cannot drift apart again.

I considered simply enlarging the buffer. The largest double has 309 digits before the point, and both the width and the decimals come from the caller, so any fixed size only moves the limit. Asking `snprintf` for the needed length removes the limit. I keep the 64-byte buffer for the first attempt, because ordinary values fit there and then need only one formatting call. Only when the returned length does not fit do I size a string to that length plus the terminator, format again, and drop the terminator with `resize`.

I also considered a separate function or an extra parameter for the alignment. Either would have to be declared for the other files, and realToText would still have its own convention for negative widths. Adopting the printf convention in longToText needs no new signature, and it gives a meaning to values that have no effect there today.

For the width itself the smallest `int` needs care, because negating it as an `int` overflows. blankPadded therefore widens to `int64_t` before it changes the sign. A width of 0 gives a column of 0 and adds nothing, and a width of 1 or -1 adds nothing to a number that has at least one character. A number that is as long as its column or longer comes back whole, which is what longToText does now for positive widths.

With the new lines, `longToText(42, -6)` has a column of 6 and needs 4 blanks, so it returns "42" followed by 4 blanks. `longToText(42, 6)` still returns 4 blanks and then "42". `realToText(3.14159, 70, 2)` gets "3.14" from fixedPoint and 66 blanks in front of it, so the number is there and the text is 70 characters long.

The existing results for realToText should not move. The conversion is still `f` with the same decimals argument, so rounding is the same, and a negative decimals argument still falls back to the default precision of printf. Infinity and not-a-number are also padded with blanks, as the C library does for them today. If `snprintf` reports an error through a negative length, fixedPoint returns an empty text, where the present code would read a buffer whose content it has not checked. The callers I know of pass small positive widths, such as 5 for a mail score and 1 for an elapsed time, so they get the same text as before.

kilobytesText passes a width of 1 to realToText, which only means that it wants no padding. It can call fixedPoint directly, and that says what it does. For ordinary sizes the text is identical. For an absurdly large one, the number before " KB" is no longer cut. The comment at the top of the file also has to change, because it names longToText as the only writer that pads with blanks and should now explain the sign of the width.

A test should pin longToText for 42 at widths 6, -6, 0 and 1, and for a number longer than its column with either sign. For realToText it should compare a positive and a negative width of the same size, and check that the width 70 example has length 70 and ends in "3.14".

The boundary of the buffer deserves its own cases: a number whose natural text has 63 characters, which still fits, and one with 64, which takes the second formatting call. These are easy to produce with a small value and 61 or 62 decimals, since "0." adds two characters. A value such as 0.5 makes the expected text obvious, because every digit after the 5 is a zero.

@@ -1,7 +1,9 @@
 /*
- * Text helpers for trimming, upper case, and turning numbers into text and back. The number
- * writers build on digitsOf, which pads with zeros, while longToText pads with blanks. Parsing
- * reports failure through its return value, and decimalOrZero turns that failure into 0.
+ * Text helpers for trimming, upper case, and turning numbers into text and back. digitsOf and the
+ * writers built on it pad with zeros. longToText and realToText pad with blanks instead, and the
+ * sign of their width picks the side: a positive width aligns the number to the right, a negative
+ * one to the left. Parsing reports failure through its return value, and decimalOrZero turns that
+ * failure into 0.
  */
 #include "base/text.h"
 
@@ -9,6 +11,42 @@
 #include <cstdio>
 
 namespace tarvino {
+
+namespace {
+
+// Brings a finished number to the width of its column. A positive width puts the blanks in front,
+// a negative one puts them behind, as printf does for a "*" width. A number that is longer than
+// the column is not cut.
+std::string blankPadded(std::string number, int width) {
+  const bool leftAligned = width < 0;
+  // Widened before the sign changes, because the smallest int has no positive counterpart.
+  const int64_t wide = width;
+  const auto column = static_cast<size_t>(leftAligned ? -wide : wide);
+  if (number.size() >= column) return number;
+  const size_t blanks = column - number.size();
+  if (leftAligned)
+    number.append(blanks, ' ');
+  else
+    number.insert(0, blanks, ' ');
+  return number;
+}
+
+// The value in fixed point at its natural length, without any blanks.
+std::string fixedPoint(double value, int decimals) {
+  char buffer[64];
+  const int length = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+  if (length < 0) return std::string();
+  const auto size = static_cast<size_t>(length);
+  if (size < sizeof buffer) return std::string(buffer, size);
+  // Very large values or many decimals do not fit the buffer. The length is known now, so the
+  // second call has room for the whole text and the terminator, which is dropped afterwards.
+  std::string out(size + 1, '\0');
+  std::snprintf(out.data(), out.size(), "%.*f", decimals, value);
+  out.resize(size);
+  return out;
+}
+
+}  // namespace
 
 std::string shortText(std::string_view text) { return std::string(text.substr(0, kShortTextMax)); }
 
@@ -61,16 +99,12 @@
 }
 
 std::string longToText(int64_t value, int width) {
-  std::string digits = std::to_string(value);
-  if (static_cast<int>(digits.size()) < width)
-    digits.insert(0, static_cast<size_t>(width) - digits.size(), ' ');
-  return digits;
+  return blankPadded(std::to_string(value), width);
 }
 
+// The blanks are added after the conversion, so neither a wide column nor a long number is cut.
 std::string realToText(double value, int width, int decimals) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%*.*f", width, decimals, value);
-  return buffer;
+  return blankPadded(fixedPoint(value, decimals), width);
 }
 
 // Accepts leading blanks, one sign and a "$" for hexadecimal, so "-$10" is -16. Trailing blanks or
@@ -128,6 +162,7 @@
 
 std::string hexLong(uint32_t value) { return digitsOf(value, 16, 8); }
 
-std::string kilobytesText(double bytes) { return realToText(bytes / 1024.0, 1, 1) + " KB"; }
+// No column here: the number keeps its natural length in front of the unit.
+std::string kilobytesText(double bytes) { return fixedPoint(bytes / 1024.0, 1) + " KB"; }
 
 }  // namespace tarvino
